HandshakeDevice::MakeClient and MakeServer give a state machine a fresh random source when the caller passes none in options.random. The random bytes of such a handshake therefore differ from run to run. A failure that depends on those bytes cannot be replayed without changing the test.

I want to set the environment variable OXTEST_HANDSHAKE_SEED to a decimal 32-bit number and get the same random draws in each run. Client and server must still draw different bytes. A value that is not such a number should fail clearly. With the variable unset or empty, or with options.random given, behaviour stays as it is.

ServicesOf collects the strand, the hash and cipher registries and the random source for a new state machine. Each of the four comes from the options if it is given there, and otherwise from a default. For the random source, the default is oxencrypt::CreateRandomSource(), called anew for each state machine. That source seeds itself, so nothing outside the process can determine what it hands out.

This is a good default for ordinary runs, because different bytes exercise different paths. It is awkward once a run fails because of particular bytes. The next run draws others, and the failure may not come back. The existing remedy is options.random, but it requires a source written for the test and a changed call. The fuzz targets and the benchmark also build their state machines through MakeClient and MakeServer without options, so they would each need the same change.

The choice of the default source is the one point that all these callers share, so I put the switch there. An environment variable fits, because a run can then be repeated without rebuilding, and no signature that callers use has to change. A new field in Options would again have to be filled in by each test, which is the very effort I want to avoid.

IRandomSource hands out one generator per operation, so a seeded source needs two parts. SeededGenerator derives from CryptoPP::RandomNumberGenerator and overrides GenerateBlock, filling the output one byte at a time from a std::mt19937. SeededRandomSource creates such generators. I leave the source's own GenerateBlock to the base class, which is documented to give what one draw of a new generator gives. The standard fixes the output of both std::mt19937 and std::seed_seq, so a seed means the same on another platform.

The seed alone is not enough to start a generator. If the client and the server both started from 42 and nothing else, they would draw identical bytes, and a test could no longer tell whose random value it sees in a message. I therefore mix in the role, the device's own ID and the connection ID. The role matters when one device makes both a client and a server under the same connection ID. A running number is mixed in as well, so that successive generators of one source differ from each other.

A process-wide counter would be the obvious alternative for keeping sources apart. I decide against it because the bytes would then depend on how many state machines earlier tests had made, so a test run alone would draw other bytes than the same test within the whole suite. Deriving the start from the IDs avoids that. The price is that two clients made by the same device with the same connection ID draw the same bytes while a seed is set. A test that compares two such clients should pass its own sources, and I say so in the comment on the class.

Take the fixed client of the handshake test PKI, whose own ID is 1000001, calling MakeClient with connection ID 1 while the variable is 42. Today the variable has no effect, and two runs get two unrelated sources. With the change, the first generator starts from the numbers 42, 1, 1000001, 1 and 0 in both runs, and so yields the same bytes. The fixed server with own ID 2000002 and connection ID 2 starts from 42, 2, 2000002, 2 and 0, which is a different stream.

A mistyped seed must not pass silently, because the developer would believe in a replay that is not one. With the value 42x, std::from_chars reads 42 and stops before the x, so the end pointer is not the end of the text and SeedFromEnvironment throws std::invalid_argument naming the variable and the text. The values -1 and 4294967296 also throw, the first because no unsigned number can be read and the second because it does not fit in 32 bits. An empty value counts as unset, since scripts often clear a variable that way.

The precedence stays simple. ServicesOf still looks at options.random first, and DefaultRandomSource is evaluated only when that pointer is empty. A test that brings its own source is therefore untouched by the variable, and not even a malformed seed affects it. Without a seed, DefaultRandomSource returns oxencrypt::CreateRandomSource(), exactly the call that stands there now.

Threads need one precaution. The devices normally use manual strands, but a test may supply a strand that runs elsewhere, so the running number in SeededRandomSource is a std::atomic. The steps of one state machine run one after another on its strand, so it should ask for its generators in the same order each time. Since no source is shared between the two sides, their relative timing does not influence the bytes either side gets.

The replay has a limit that the comment should not hide. The seed covers what the state machines draw from their source. It does not cover the certificates, because the test PKI makes new certificate IDs and signatures in each process. Complete messages can therefore still differ between two runs, although the client random and the other values drawn from the source repeat. I assume the state machines draw all their random values from the source they are given, which is probably so but still has to be checked.

A test should set the variable and make two clients with the same IDs, then check that the client random in both ClientHello messages is equal. It should also check that another connection ID gives a different value. Further cases are a malformed value, which must make MakeClient throw, and a source passed in options.random, which must be used despite a set seed. Since the variable is read at each call, such a test can set and clear it within one process, as long as no other thread reads the environment meanwhile.

@@ -5,7 +5,9 @@
  * carries each side's output to the other, whose handler calls Forward again in the opposite
  * direction. Work queued on the devices' manual strands advances only when Run drains them.
  * Results and passed messages are kept under mutexes, so they can be read while handlers run on
- * other threads.
+ * other threads. When the environment variable OXTEST_HANDSHAKE_SEED holds a number, state machines
+ * made without a random source of their own draw from generators seeded with it, so that a run can
+ * be repeated with the same random draws.
  */
 #include "tests/peers/securenetwork/InMemoryHandshake.h"
 
@@ -14,6 +16,18 @@
 #include "encryption/crypto/RandomSource.h"
 #include "tests/peers/certs/HandshakeTestPki.h"
 #include "tests/peers/certs/TestPki.h"
+
+#include <cryptopp/cryptlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace oxtest {
 
@@ -68,6 +82,64 @@
 
 namespace {
 
+constexpr const char* kSeedVariable = "OXTEST_HANDSHAKE_SEED";
+
+enum class HandshakeRole : std::uint32_t { Client = 1, Server = 2 };
+
+// Repeatable bytes for tests: the standard fixes the output of the engine for given seeds.
+class SeededGenerator : public CryptoPP::RandomNumberGenerator {
+ public:
+  explicit SeededGenerator(std::seed_seq& seeds) : m_engine(seeds) {}
+
+  void GenerateBlock(std::uint8_t* output, std::size_t size) override {
+    std::generate_n(output, size, [this] { return static_cast<std::uint8_t>(m_engine() & 0xFF); });
+  }
+
+ private:
+  std::mt19937 m_engine;
+};
+
+// The role and IDs keep the two sides apart without a process-wide counter, so the draws do not
+// depend on which tests ran before. Two objects with the same role and IDs draw the same bytes; a
+// test that compares such objects passes its own sources.
+class SeededRandomSource : public oxencrypt::IRandomSource {
+ public:
+  SeededRandomSource(std::uint32_t seed, HandshakeRole role, std::uint32_t ownID, std::uint32_t connectionID)
+      : m_seed(seed), m_role(role), m_ownID(ownID), m_connectionID(connectionID) {}
+
+  std::unique_ptr<CryptoPP::RandomNumberGenerator> CreateGenerator() override {
+    std::seed_seq seeds{m_seed, static_cast<std::uint32_t>(m_role), m_ownID, m_connectionID, m_generators++};
+    return std::make_unique<SeededGenerator>(seeds);
+  }
+
+ private:
+  const std::uint32_t m_seed;
+  const HandshakeRole m_role;
+  const std::uint32_t m_ownID;
+  const std::uint32_t m_connectionID;
+  std::atomic<std::uint32_t> m_generators{0};
+};
+
+// Empty when the variable is unset or empty. Anything but a decimal 32-bit number throws, as a
+// mistyped seed would otherwise pass for a replay.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit number: " + value);
+  return seed;
+}
+
+std::shared_ptr<oxencrypt::IRandomSource> DefaultRandomSource(HandshakeRole role, std::uint32_t ownID,
+                                                              std::uint32_t connectionID) {
+  const auto seed = SeedFromEnvironment();
+  if (!seed) return oxencrypt::CreateRandomSource();
+  return std::make_shared<SeededRandomSource>(*seed, role, ownID, connectionID);
+}
+
 struct HandshakeDeviceServices {
   std::shared_ptr<oxencrypt::IStrand> strand;
   std::shared_ptr<const oxencrypt::ISupportedHashes> hashes;
@@ -78,11 +150,13 @@
 // Each service falls back on its own, so a test can replace just one. Without options.random, each
 // call creates a separate random source. A strand given in options is not drained by
 // InMemoryHandshake::Run, which knows only the devices' own strands.
-HandshakeDeviceServices ServicesOf(const HandshakeDevice& device, const HandshakeDevice::Options& options) {
+// The role and connection ID matter only to a seeded default source.
+HandshakeDeviceServices ServicesOf(const HandshakeDevice& device, const HandshakeDevice::Options& options,
+                                   HandshakeRole role, std::uint32_t connectionID) {
   return {options.strand ? options.strand : device.strand,
           options.hashes ? options.hashes : oxencrypt::GetSupportedHashes(),
           options.ciphers ? options.ciphers : oxencrypt::GetSupportedCiphers(),
-          options.random ? options.random : oxencrypt::CreateRandomSource()};
+          options.random ? options.random : DefaultRandomSource(role, device.ownID, connectionID)};
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
 std::shared_ptr<oxencrypt::HandshakeClient> HandshakeDevice::MakeClient(std::uint32_t remoteID,
                                                                         std::uint32_t connectionID,
                                                                         const Options& options) const {
-  const auto services = ServicesOf(*this, options);
+  const auto services = ServicesOf(*this, options, HandshakeRole::Client, connectionID);
   return std::make_shared<oxencrypt::HandshakeClient>(oxencrypt::HandshakeIdentifiers{ownID, remoteID, connectionID},
                                                       services.strand, plattform, services.hashes, services.ciphers,
                                                       services.random);
@@ -98,7 +172,7 @@
 
 std::shared_ptr<oxencrypt::HandshakeServer> HandshakeDevice::MakeServer(std::uint32_t connectionID,
                                                                         const Options& options) const {
-  const auto services = ServicesOf(*this, options);
+  const auto services = ServicesOf(*this, options, HandshakeRole::Server, connectionID);
   // The accepting side does not know its peer yet: the remote ID is 0 until the ClientHello.
   return std::make_shared<oxencrypt::HandshakeServer>(oxencrypt::HandshakeIdentifiers{ownID, 0, connectionID},
                                                       services.strand, plattform, services.hashes, services.ciphers,
